The fast sample-line reader takes only the exact spelling this program writes. A line whose date-time reads "2024/1/5 9:05:07" or "2024-01-05T09:05:07", or whose reading is "0.50" instead of ".50", gets no result and falls back to the general reader, although its value is unambiguous. A file that was edited by hand or produced by another tool can therefore lose the fast path on every line. The fast reader should accept months, days and hours without a leading zero, ISO 8601 dates with or without a time to the second, and a single zero before the decimal point. Lines it already reads must keep their values.

The shortcut reader is strict about spelling in two places. In `Cursor::dateTime` the month and day must each match `twoDigits`, the separator must be `/`, and the hour after the space must also have two digits. In `Cursor::hundredths` the loop returns false as soon as the first whole digit is `0`. Either refusal makes `parse` return `std::nullopt`, so the line goes to the general list-input code.

That fallback is correct but slow, and this reader exists because whole data sets pass through it. Tools tend to use one spelling throughout a file, so one unpadded month or one "0.50" style usually means that most lines of the file take the slow route. The spellings in question are ordinary ones, and each has only one sensible value.

The date-time forms are not my invention. `datetime::parse` is documented to accept the written form, single-digit fields, the date alone and ISO 8601. The general reader probably sends the date-time text through that function, which I still have to check. If it does, the shortcut may take more of those forms as long as it computes the same day count.

Take the date-time "2024/1/5 9:05:07". Today the century and year match as 20 and 24 and the slash is taken. Then `twoDigits(month)` sees `1` followed by `/` and returns false, so the line has no result. With the new code the month is 1, the day is 5 and the time is 32707000 milliseconds. The result is 45296 days plus 32707000 / 86400000, about 45296.37855. That is also what the padded spelling "2024/01/05 09:05:07" gives today.

For the numbers, take "0.50". Today the loop meets `0` while `wholeDigits` is 0 and refuses the line, whereas ".50" gives 50 / 100.0, which is 0.5. In the new code the zero is consumed and the loop is skipped. `whole` therefore stays 0, the fraction is 50, and the result is the same 0.5. The minus sign is taken before the zero, so "-0.50" gives -0.5.

I describe the two date-time forms with a small `DateForm` structure that holds the separator inside the date, the character before the time, and whether the fields are always padded. The alternative is a second function for ISO text next to the existing one. That would duplicate the year range, the month and day checks and the day-count arithmetic, and the two copies could drift apart. With the structure, both forms go through one path and differ only in data.

The character after the four-digit year selects the form. A `-` selects `kIsoForm`, and anything else selects `kSlashForm`, whose `take('/')` then refuses a wrong character. The same separator must also stand between month and day, so a mixture such as "2024-01/05" is refused. The time separator is tied to the form too, so a `T` after a slash date or a space after an ISO date still goes to the general reader. I would rather leave such mixtures to the general code than guess how it treats them.

Only the month, day and hour may lose their leading zero, and only in the slash form. ISO 8601 pads its fields, so `field` calls `twoDigits` when `form.padded` is set. Minutes and seconds keep two digits in both forms, because a time like 9:5:7 is unusual and the fallback still handles it. `field` takes at most two digits, so a third digit fails at the separator or the closing quote that must follow.

The range checks on the year, month and day stay between the date and the time, and they apply to both forms. A month written as "0" or "00" is below 1 and is refused either way. Hours above 23 and minutes or seconds above 59 are also refused as before, which includes the ISO notation 24:00:00 for the end of a day. Time zones and fractional seconds are not taken: after the seconds `dateTime` requires the closing quote, so text such as "2024-01-05T09:05:07Z" gets no result. That matters because this reader must not silently drop an offset.

Moving the time into `timeOfDay` keeps `dateTime` readable now that the separator varies. Its result is in milliseconds, computed with the same expression as today, and it stays 0 when the date stands alone. The final sum of whole days and `ms / kMsPerDay` is untouched. Padded slash dates therefore go through the same arithmetic with the same integers and give the same double.

In `hundredths` I accept exactly one zero before the point. Once `take('0')` succeeds, the digit loop does not run, so in "05.50" the `5` meets the check for the decimal point and the line is refused. Dropping the zero test from the loop altogether would also work, but it would let in any run of leading zeros. The seven-digit limit on whole digits remains for numbers that begin with another digit. The numerator is therefore still an exact integer, and dividing it by 100.0 still gives the correctly rounded value.

A caller notices one thing: `parse` returns values for some lines that gave `std::nullopt` before. The signature and the `Values` fields do not change. The declaration describes the line as a record number, a date-time, two numbers with two decimals and the remarks, each text quoted, and the new spellings still fit that list. A caller that falls back on `nullopt` should simply do so less often. The writer keeps its single shape, because loosening what is read is no reason to vary what is written.

Some comments need to follow. The one above `hundredths` says that whole digits do not start with 0, and the one above `dateTime` names only the padded slash forms. The comment in `parse` explains acceptance through what `append` produces, which no longer describes the accepted set. The comment at the top of the source should also say that the reader takes more spellings than the writer uses, since that asymmetry is now deliberate.

A test should compare spellings with each other. "2024/1/5 9:05:07", "2024/01/05 09:05:07" and "2024-01-05T09:05:07" must give the identical double, and "2024/1/5" and "2024-01-05" must both give 45296. The numbers "0.50" and "-0.50" must equal ".50" and "-.50". The same test should pin the refusals: "2024-1-5", "2024-01/05", "2024/2/30", a trailing `Z`, and "05.50". Comparing the accepted lines with the general reader as well would confirm the assumption about `datetime::parse`.

@@ -1,6 +1,9 @@
 // Byte-wise sample lines. Each shortcut gives exactly what the general code gives for the
 // same line: dates within the logger's years only, numbers with two decimals whose value is
 // the correctly rounded quotient of two exact integers (as a decimal parser rounds them).
+// Lines are written in one shape only. The reader also takes other common spellings of the same
+// fields: months, days and hours without a leading zero, ISO 8601 date-times, and numbers with a
+// zero before the decimal point.
 #include "data/csvlines.h"
 
 #include <cmath>
@@ -22,6 +25,17 @@
 constexpr int kLastYear = 2099;
 // A logger's readings have at most three whole digits; seven keep every parsed value exact.
 constexpr int kMaxWholeDigits = 7;
+
+// The punctuation of a date-time, and whether its month, day and hour always have two digits.
+struct DateForm {
+    char inDate;
+    char beforeTime;
+    bool padded;
+};
+// "yyyy/MM/dd HH:mm:ss" as dateTimeText writes it, or with "M", "d" or "H" for a single digit.
+constexpr DateForm kSlashForm{'/', ' ', false};
+// ISO 8601 to the second, "yyyy-MM-ddTHH:mm:ss", without a time zone.
+constexpr DateForm kIsoForm{'-', 'T', true};
 
 // Day count of a proleptic Gregorian date.
 qint64 daysFromCivil(int year, int month, int day) {
@@ -169,6 +183,21 @@
         at_ += 2;
         return true;
     }
+    // A month, day or hour: two digits, or also a single one where the form is not padded.
+    bool field(const DateForm& form, int& value) {
+        if (form.padded) {
+            return twoDigits(value);
+        }
+        if (at_ == end_ || !isDigit(*at_)) {
+            return false;
+        }
+        value = *at_++ - '0';
+        // A third digit is left in place and fails the check for whatever follows the field.
+        if (at_ != end_ && isDigit(*at_)) {
+            value = value * 10 + (*at_++ - '0');
+        }
+        return true;
+    }
     // One or more digits, the value ignored.
     bool someDigits() {
         const char* start = at_;
@@ -177,15 +206,34 @@
         }
         return at_ != start;
     }
-    // A quoted "yyyy/MM/dd" or "yyyy/MM/dd HH:mm:ss" within the logger's years.
+    // The time of day that may follow a date, in milliseconds; 0 when the date stands alone.
+    bool timeOfDay(const DateForm& form, qint64& ms) {
+        int hour = 0;
+        int minute = 0;
+        int second = 0;
+        // The character before the time commits the parser to hours, minutes and seconds. Without
+        // it, the date stands alone at midnight, as dateTimeText writes it.
+        if (take(form.beforeTime) &&
+            (!field(form, hour) || !take(':') || !twoDigits(minute) || !take(':') ||
+             !twoDigits(second) || hour > 23 || minute > 59 || second > 59)) {
+            return false;
+        }
+        ms = (hour * 3600LL + minute * 60 + second) * 1000;
+        return true;
+    }
+    // A quoted date-time, or a date alone, in kSlashForm or kIsoForm within the logger's years.
     bool dateTime(double& days) {
         int century = 0;
         int yy = 0;
         int month = 0;
         int day = 0;
-        // The year must be written with four digits and the month and day with two each.
-        if (!take('"') || !twoDigits(century) || !twoDigits(yy) || !take('/') ||
-            !twoDigits(month) || !take('/') || !twoDigits(day)) {
+        // The year must be written with four digits. The character after it tells the form.
+        if (!take('"') || !twoDigits(century) || !twoDigits(yy)) {
+            return false;
+        }
+        const DateForm form = at_ != end_ && *at_ == kIsoForm.inDate ? kIsoForm : kSlashForm;
+        if (!take(form.inDate) || !field(form, month) || !take(form.inDate) ||
+            !field(form, day)) {
             return false;
         }
         const int year = century * 100 + yy;
@@ -193,21 +241,16 @@
             day > daysInMonth(year, month)) {
             return false;
         }
-        int hour = 0;
-        int minute = 0;
-        int second = 0;
-        // A space commits the parser to a full HH:mm:ss time. Without a space, the date stands
-        // alone at midnight, as dateTimeText writes it.
-        if (take(' ') && (!twoDigits(hour) || !take(':') || !twoDigits(minute) || !take(':') ||
-                          !twoDigits(second) || hour > 23 || minute > 59 || second > 59)) {
-            return false;
-        }
-        const qint64 ms = (hour * 3600LL + minute * 60 + second) * 1000;
+        qint64 ms = 0;
+        if (!timeOfDay(form, ms)) {
+            return false;
+        }
         days = static_cast<double>(daysFromCivil(year, month, day) - daysFromCivil(1899, 12, 30)) +
                static_cast<double>(ms) / kMsPerDay;
         return take('"');
     }
-    // A quoted "##.00": an optional minus, whole digits not starting with 0, two decimals.
+    // A quoted "##.00" or "#0.00": an optional minus, then a single 0, whole digits not starting
+    // with 0 or no whole digits at all, then two decimals.
     bool hundredths(double& value) {
         if (!take('"')) {
             return false;
@@ -215,16 +258,15 @@
         const bool negative = take('-');
         long long whole = 0;
         int wholeDigits = 0;
-        while (at_ != end_ && isDigit(*at_) && wholeDigits < kMaxWholeDigits) {
-            // A leading zero is refused, so "0.50" is left to the general reader while ".50" is
-            // read here with whole 0.
-            if (wholeDigits == 0 && *at_ == '0') {
-                return false;
+        // A single zero leaves whole at 0, so "0.50" reads as ".50" does. A digit after that zero
+        // fails the check for the decimal point, so "05.50" is left to the general reader.
+        if (!take('0')) {
+            while (at_ != end_ && isDigit(*at_) && wholeDigits < kMaxWholeDigits) {
+                // Digits stop after seven. An eighth digit then fails the check for the decimal
+                // point, so the line is refused.
+                whole = whole * 10 + (*at_++ - '0');
+                ++wholeDigits;
             }
-            // Digits stop after seven. An eighth digit then fails the check for the decimal point,
-            // so the line is refused.
-            whole = whole * 10 + (*at_++ - '0');
-            ++wholeDigits;
         }
         int fraction = 0;
         if (!take('.') || !twoDigits(fraction) || !take('"')) {
@@ -310,8 +352,9 @@
 std::optional<Values> parse(QByteArrayView line, codepage::TextEncoding encoding) {
     Values v;
     Cursor c(line);
-    // The fields are checked in the same order that append writes them, so any line append
-    // produces is accepted here.
+    // The fields are checked in the same order that append writes them. The date-time and the two
+    // numbers may also have the other spellings that Cursor takes; a line refused here is left to
+    // the general reader.
     if (!c.someDigits() || !c.take(',') || !c.dateTime(v.dateTime) || !c.take(',') ||
         !c.hundredths(v.temperature) || !c.take(',') || !c.hundredths(v.humidity) || !c.take(',') ||
         !c.lastText(v.remarks)) {
